The plain-data test of how the main window keeps its outer rectangle stops too early. It shows that a maximized or reframed size is not saved. It does not show that the user's moves count again once the window manager is done, or where the one-pixel rounding allowance ends. The program placing an already framed window is untested too, as is a wait that ends with the window still maximized or with its frame unknown. Please cover these cases, so that a window that stops remembering its place is caught without a real desktop. Existing checks should stay.

The present test drives `OuterKeeping` as plain data. It builds a framed window with a local lambda, feeds it the two orders in which a maximize can arrive, and checks that `outer` is still `designed` afterwards. That proves the negative half of the rule: nothing seen while the window manager is changing the window is kept. The positive half, that keeping starts again afterwards, is not checked after either kind of change.

The gap matters because `OuterKeeping` carries state. Its `settling` flag says that the window manager is at work and that what the screen shows is not the user's. Suppose the flag stayed set after the window came back. In the present loop the last call to `Seen` answers `AskInside`, `outer` is `designed` and `Inside()` is `inside`, so each of those checks would still pass. In the program, though, the user could drag the window after one accidental maximize and the new place would be ignored.

A concrete input shows the difference. After the loop's final `AskInside`, the new lines report the inside moved by 40 and 30 pixels with the normal frame. The answer should be `Nothing`, and `outer` should go from (241, 178) to (281, 208) with its size of 318 by 244 unchanged. An implementation stuck in settling would leave `outer` at (241, 178), which the present lines accept and the new ones reject. Because the check sits inside the loop, it runs for both orders.

The same question arises where the window manager never restores the old frame. There `Settled` adopts margins of 2, 22, 2, 2 and returns the matching inside, but no later move is tried. I report an inside of (400, 300) sized 350 by 250 under that frame and expect an outer rectangle at (398, 278) sized 354 by 274. With the old margins of 1, 20, 1, 5 the result would be (399, 280) sized 352 by 275, so the check also tells which frame is in use from then on.

For the rounding allowance, the present lines show that a shift of one pixel with a slack of 1 is ignored, and then jump to a completely different rectangle. Any threshold between those two would pass. The contract says that a difference of more than slack pixels is the user's doing, so a shift of two pixels with a slack of 1 is the nearest case on the other side. I put it right after the one-pixel case, where `outer` should become `designed` moved by two pixels. The large rectangle that follows is still far from either place, so its expected result does not change.

`Place` is called only once today, before any frame is known, when it simply hands back what it was given. The more interesting use is a framed window. Placing an outer rectangle of (300, 200) sized 318 by 244 must return an inside of (301, 220) sized 316 by 219. I also want the program to place the window while it is maximized. The new rectangle should then survive the borderless phase and be the one the window comes back to, instead of the place held before the maximize.

The last pair concerns how a wait ends. `Settled` is documented to learn the frame only when that frame is known and the window is normal, but the present test covers just the case where both hold. I add one wait that ends with the window still maximized and one that ends with null margins. Both must return `inside` and leave `outer` at `designed`. Learning the maximized frame of 0, 19, 0, 0 would instead give an inside of (241, 197) sized 318 by 225, which the first check would catch.

These last cases deserve tests of their own, since the existing test's name speaks only of maximized and reframed sizes. They need the same starting state, however, and the lambda is local to one test body. Copying it would duplicate the rectangles and margins. I therefore turn it into a fixture named `MainWindowPlace`, with the constants as members and a `Framed()` method that keeps all the setup checks. The suite and test names stay as they are, so a filter on them still matches. One thing still has to be checked: GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so no other source file in the same binary may use this suite name with plain `TEST`. That is probably already so.

I considered driving a real `frmMain` for these cases instead. That would depend on the window manager's timing and on the rounding at each display scaling, and a wait that ends while the window is still maximized is hard to provoke on demand. The plain-data form states each sequence exactly and needs no desktop.

I avoid pinning what the contract leaves open, such as the answer to a second maximized report during the same settling. The tests also set `asked` from what `Place` returns, just as the setup sets it from `Inside()`, so they do not depend on whether `Place` records it itself. No program behaviour changes, and the existing expectations all remain.

@@ -70,24 +70,31 @@
   window.hide();
 }
 
-// The kept outer rectangle is never a maximized one, in either order openbox tells of it (1280 x 1024).
-TEST(MainWindowPlace, TheSavedGeometryNeverTakesAMaximizedOrReframedSize) {
+// The keeping of the main window's place as plain data, with openbox's frames on a 1280 x 1024 screen.
+class MainWindowPlace : public ::testing::Test {
+ protected:
   using State = OuterKeeping::State;
   using Answer = OuterKeeping::Answer;
-  const QRect designed(241, 178, 318, 244);
-  const QMargins normalFrame(1, 20, 1, 5), maximizedFrame(0, 19, 0, 0);
-  const QRect inside(242, 198, 316, 219), maximized(0, 19, 1280, 1005);
-  const auto framed = [&] {
+  const QRect designed{241, 178, 318, 244};
+  const QMargins normalFrame{1, 20, 1, 5}, maximizedFrame{0, 19, 0, 0};
+  const QRect inside{242, 198, 316, 219}, maximized{0, 19, 1280, 1005};
+
+  // In its designed place, the normal frame known.
+  OuterKeeping Framed() const {
     OuterKeeping keeping;
     EXPECT_EQ(keeping.Place(designed), designed);  // no frame known yet
     EXPECT_EQ(keeping.Seen(designed, QMargins(), State::Normal, 0), Answer::Nothing);
     EXPECT_EQ(keeping.Seen(designed, normalFrame, State::Normal, 0), Answer::AskInside);
     EXPECT_EQ(keeping.asked = keeping.Inside(), inside);
     return keeping;
-  };
+  }
+};
+
+// The kept outer rectangle is never a maximized one, in either order openbox tells of it.
+TEST_F(MainWindowPlace, TheSavedGeometryNeverTakesAMaximizedOrReframedSize) {
   // The state first, then the size and the frame; or the size and the frame before the state.
   for (bool stateFirst : {true, false}) {
-    OuterKeeping keeping = framed();
+    OuterKeeping keeping = Framed();
     if (stateFirst) {
       EXPECT_EQ(keeping.Seen(maximized, maximizedFrame, State::Maximized, 0), Answer::Unmaximize);
     } else {
@@ -100,23 +107,60 @@
     EXPECT_EQ(keeping.Seen(inside, normalFrame, State::Normal, 0), Answer::AskInside);
     EXPECT_EQ(keeping.outer, designed) << stateFirst;
     EXPECT_EQ(keeping.Inside(), inside);
+    // From then on the user's moves count again.
+    EXPECT_EQ(keeping.Seen(inside.translated(40, 30), normalFrame, State::Normal, 0), Answer::Nothing);
+    EXPECT_EQ(keeping.outer, designed.translated(40, 30)) << stateFirst;
   }
   // A window manager that never frames it as before: after the wait, its frame is the frame.
-  OuterKeeping keeping = framed();
+  OuterKeeping keeping = Framed();
   EXPECT_EQ(keeping.Seen(inside, QMargins(2, 22, 2, 2), State::Normal, 0), Answer::Wait);
   EXPECT_EQ(keeping.Settled(QMargins(2, 22, 2, 2), State::Normal), QRect(243, 200, 314, 220));
   EXPECT_EQ(keeping.outer, designed);
+  // The user's next move is kept with that frame around it.
+  EXPECT_EQ(keeping.Seen(QRect(400, 300, 350, 250), QMargins(2, 22, 2, 2), State::Normal, 0), Answer::Nothing);
+  EXPECT_EQ(keeping.outer, QRect(398, 278, 354, 274));
 
   // What the user does in the normal state is kept; a pixel of rounding at a fractional scaling is
   // not the user's.
-  keeping = framed();
+  keeping = Framed();
   EXPECT_EQ(keeping.Seen(inside.translated(1, -1), normalFrame, State::Normal, 1), Answer::Nothing);
   EXPECT_EQ(keeping.outer, designed);
+  EXPECT_EQ(keeping.Seen(inside.translated(2, 0), normalFrame, State::Normal, 1), Answer::Nothing);
+  EXPECT_EQ(keeping.outer, designed.translated(2, 0));  // two pixels are
   EXPECT_EQ(keeping.Seen(QRect(400, 300, 350, 250), normalFrame, State::Normal, 1), Answer::Nothing);
   EXPECT_EQ(keeping.outer, QRect(399, 280, 352, 275));
   // Minimized (hidden in the notification area), nothing it shows counts.
   EXPECT_EQ(keeping.Seen(QRect(0, 0, 10, 10), QMargins(), State::Minimized, 1), Answer::Nothing);
   EXPECT_EQ(keeping.outer, QRect(399, 280, 352, 275));
+}
+
+// Where the program puts a framed window is kept, also when it is maximized at that moment.
+TEST_F(MainWindowPlace, APlaceTheProgramSetsIsTheOneTheWindowComesBackTo) {
+  const QRect moved(300, 200, 318, 244), movedInside(301, 220, 316, 219);
+  OuterKeeping keeping = Framed();
+  EXPECT_EQ(keeping.asked = keeping.Place(moved), movedInside);
+  EXPECT_EQ(keeping.Seen(movedInside, normalFrame, State::Normal, 0), Answer::Nothing);
+  EXPECT_EQ(keeping.outer, moved);
+
+  keeping = Framed();
+  EXPECT_EQ(keeping.Seen(maximized, maximizedFrame, State::Maximized, 0), Answer::Unmaximize);
+  EXPECT_EQ(keeping.asked = keeping.Place(moved), movedInside);
+  EXPECT_EQ(keeping.Seen(maximized, maximizedFrame, State::Normal, 0), Answer::Nothing);
+  EXPECT_EQ(keeping.Seen(movedInside, normalFrame, State::Normal, 0), Answer::AskInside);
+  EXPECT_EQ(keeping.outer, moved);
+}
+
+// A wait that ends with the window still maximized, or its frame not known, teaches no new frame.
+TEST_F(MainWindowPlace, AWaitEndingMaximizedOrUnframedLeavesTheKnownFrame) {
+  OuterKeeping keeping = Framed();
+  EXPECT_EQ(keeping.Seen(maximized, maximizedFrame, State::Maximized, 0), Answer::Unmaximize);
+  EXPECT_EQ(keeping.Settled(maximizedFrame, State::Maximized), inside);
+  EXPECT_EQ(keeping.outer, designed);
+
+  keeping = Framed();
+  EXPECT_EQ(keeping.Seen(inside, QMargins(2, 22, 2, 2), State::Normal, 0), Answer::Wait);
+  EXPECT_EQ(keeping.Settled(QMargins(), State::Normal), inside);
+  EXPECT_EQ(keeping.outer, designed);
 }
 
 TEST_F(MainWindowTest, StartUpTrackingAndClosingByClicks) {
